The capture worker tests never check what a take says about frames the producer failed to deliver, or about where the transport stood during the capture. Cover both, because a take that loses either one can end up misaligned on the timeline without any test failing.

A `CapturedTake` carries two pieces of timing information that come from the ring and not from the samples: `dropped_frames`, which the take is meant to make up for with silence, and `mark`, which ties a frame of the take to a transport position. The nearby case for a partial last frame compares only `result.take.samples`, so it would still pass if the worker ignored the drop count or left `mark` empty. Both failures are quiet ones: the audio sounds right but sits in the wrong place.

I drive the real ring through `note_dropped` and `mark_next_frame`, because those are the calls a producer uses to report these facts. `sample_ring_with` keeps its producer to itself and returns only the consumer, so each new case creates its own ring and then hands the consumer to `drain_once`. Since `drain_once` sets the stop flag beforehand, one pass sees everything, and neither case needs a thread or a wait.

In the first case, one stereo frame of 0.5 is written and three frames are noted as dropped. The take should report 3 dropped frames and hold 8 samples, 6 of them zero. I count the zeros instead of comparing the whole vector, because the ring reports only a total of dropped frames. Where the silence falls within a single pass is therefore the worker's choice, and I don't want to fix it here. The same ring is never marked, so this case also expects `mark` to be empty. `std::count` needs `<algorithm>`, which I include directly.

In the second case, two stereo frames are written, the next frame is marked at position 96000, and one more frame follows. The expected mark is 2 frames before and position 96000. Passing a frame width of 2 to `write` matters: with the default width of 1 the ring would count samples, and the mark would read 4. This case also expects 6 samples and no dropped frames, so an undisturbed capture must not gain silence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,31 @@
   const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f, 0.5f};  // a partial frame last
   const auto result = drain_once(sample_ring_with(samples, 16), {2, 0, 2, 48000});
   EXPECT_EQ(result.take.samples, (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}));
+}
+
+TEST(CaptureWorker, DroppedFramesAreCountedAndFilledWithSilence) {
+  auto [producer, consumer] = daw::SampleRing::create(16);
+  ASSERT_EQ(producer.write(std::vector<float>(2, 0.5f), 2), 2u);
+  producer.note_dropped(3);
+  const auto result = drain_once(std::move(consumer), {2, 0, 2, 48000});
+  EXPECT_EQ(result.take.dropped_frames, 3u);
+  // One written frame and three silent ones, wherever the pass puts the silence.
+  EXPECT_EQ(result.take.samples.size(), 8u);
+  EXPECT_EQ(std::count(result.take.samples.begin(), result.take.samples.end(), 0.0f), 6);
+  EXPECT_FALSE(result.take.mark.has_value());
+}
+
+TEST(CaptureWorker, TheTakeCarriesTheFrameMarkOfItsRing) {
+  auto [producer, consumer] = daw::SampleRing::create(16);
+  ASSERT_EQ(producer.write(std::vector<float>(4, 0.5f), 2), 4u);
+  producer.mark_next_frame(96000);
+  ASSERT_EQ(producer.write(std::vector<float>(2, 0.25f), 2), 2u);
+  const auto result = drain_once(std::move(consumer), {2, 0, 2, 48000});
+  EXPECT_EQ(result.take.samples.size(), 6u);
+  EXPECT_EQ(result.take.dropped_frames, 0u);
+  ASSERT_TRUE(result.take.mark.has_value());
+  EXPECT_EQ(result.take.mark->frames_before, 2u);
+  EXPECT_EQ(result.take.mark->position, 96000u);
 }
 
 TEST(CaptureWorker, PeaksKeepTheSignOfTheLoudestSampleAndBucketsStartAtZero) {
